The tests of `zovekcfg names` check that every echo of a list ends up carried, but not that each echo gets the base name proposed for it. Two echoes could swap bases and the tag checks would still pass. The number of proposals printed for the 2,000-echo list is also just a count of output lines, so a note would count as a proposal. Make the tests tie each proposal to the area its echo gets. Also cover which echoes of the large list receive proposals, and what the preview says once the names are written.

The point of `zovekcfg names` is a pairing: this tag gets that base name. The tests around it mostly look at one side of the pairing at a time. `JournalTags` walks the journal's runs and keeps only `area.tag`, although each `JournalArea` also carries a `baseName`. After the first run, the loop over the five tags can therefore only ask whether `carried.count(tag)` is 1. It says that an area was added for the echo, and nothing about which base that area uses.

A concrete case shows the gap. The written settings hold `FIDO.CHAOS = FIDOCH01` and `HANDMADE.ECHO = HANDMA01`. Suppose the run put FIDO.CHAOS into HANDMA01 and HANDMADE.ECHO into FIDOCH01. The count for both tags is still 1, so the tag loop passes. A set of record names cannot catch the swap either, because the same names are present. With the base name looked up by tag, FIDO.CHAOS gives HANDMA01 where FIDOCH01 is wanted, and the check fails and names the tag.

The 2,000-echo test has the same gap on a larger scale, and its figure for the proposals is weak as well. `proposed` is the number of output lines minus one for the heading. If the output is `[names]`, then `FIDONET.SYSOP.HELP = FIDONE02`, then a line starting with a semicolon, the present arithmetic gives 2, although only one name is proposed. Reading the lines that have the form TAG = NAME gives 1. The figure is only printed, so the wrong count is harmless to the result, but it is misleading to whoever reads it.

So I want two readers. `ProposedNames` turns the output of the names command into a map from tag to name, passing over lines that begin with a semicolon and lines without " = ", which covers the section heading. `JournalBaseNames` takes the place of `JournalTags` and gives a map from tag to base name. Both are maps keyed by the tag as it is written, so comparing the two sides is a plain lookup.

A map can hide something a reader would want to know: a second entry for the same key. Both readers therefore expect every `emplace` to insert. A tag proposed twice, or an echo that the journal says was added twice, becomes a failure that names the tag. The set in `JournalTags` drops such a repetition silently, so this is a gain even for the checks that exist already.

I considered writing the expected base beside each tag in the smaller test instead of parsing the output. That would work for five echoes, but it does nothing for the large list, where nobody wants to maintain the names by hand. Using the command's own proposals as the expectation serves both tests. In the smaller one I add a single entry by hand: FIDONET.SYSOP.CHAT is not proposed a name, because it comes first and keeps FIDONET. I then expect five entries in total, so an output that parses to nothing cannot pass unnoticed.

For the large list I read the proposals from a call without `--write`, made just before the writing call. The plain output is the form I rely on, with a heading and TAG = NAME lines, whereas what the command prints while it writes is probably the same but is not something I want to depend on. This also makes the check slightly stronger: the names shown beforehand must be the names the run then uses.

The next question is who should receive a proposal in the large list. The preview taken before anything is written already marks the entries whose skip is "addedEarlier", and today they are only counted. I keep their tags instead. The echoes that need a name are exactly these, less the last line of the list, which repeats the second echo in lower case and so needs no area of its own. The set of tags with proposals must equal that set. A missing proposal and a superfluous one then both show up as differences.

I did check that equality could not be upset by a proposed name colliding with the natural name of a later echo. The proposals visible in the smaller test are a stem followed by two digits, such as FIDOCH01, and the large list probably holds no tag whose own first characters spell such a name. If that ever changes, the set comparison would point at the tag concerned. I also bound each name at 8 characters, since `baseName` in `MessageAreaRecord` is a field of 9 bytes including its length byte.

Once the names are written, the preview should already show the result, before any run. In the smaller test I expect five entries, each with the action "add". In the large one I collect the tags whose action is anything else and compare them with the refused tags plus the repeated echo. If the preview returned nothing at all, that comparison would fail too, because the expected set is never empty.

After the run the preview is useful in a different way. Every echo of the smaller list is now in the areas file under its own tag, so each entry should be skipped as "inAreasFile", its `heldBy` should give a `journalTag` equal to the entry's own tag, and `sameEcho` should be true. The line reporting 0 added and 5 skipped cannot tell a list that is fully carried from one where an echo is blocked by a different one. These fields can.

`heldBy` is not present on every kind of skip, so I read it with `value` and an empty object as the default. A missing field then yields an empty tag and false, which fail as ordinary expectations, and there is no undefined access on a const object. The trace carries the whole entry, so a failure shows what the preview actually said.

In the large test, the areas file itself deserves one more look. The installation starts without records, so the number of distinct base names after the run must equal the number of carried echoes. If two echoes shared a base, the set from `RecordNames` would be smaller than `carried`. The upper-cased set of carried tags stays as it is, because the comparison with the list's echoes ignores case, while the lookup of proposals uses the tags exactly as the list writes them.

The preview is now called in several more places, so a small `PreviewEntries` runs it, expects exit code 0 and returns the entries. The large test used to stop at once on a bad exit code; now the helper records the failure, and the assertion that there are as many entries as tags stops the test when the answer is unusable. The closing `printf` takes its first two figures from the sizes of the collected set and map, so the first format specifier becomes `%zu`. Nothing outside the tests changes, and no existing expectation on the runs is dropped.

@@ -66,6 +66,28 @@
         start = end;
     }
     return fields;
+}
+
+// The entries of the preview of the installation's echolist.
+Json PreviewEntries(const Installation& inst) {
+    const ChildResult preview = Zovekcfg(inst, {"preview", "echoes.na", "--json"});
+    EXPECT_EQ(preview.exitCode, 0) << preview.err;
+    return ParsedJson(preview)["entries"];
+}
+
+// The names zovekcfg names proposes, by tag: its TAG = NAME lines, without
+// the section's heading and the notes. No tag is proposed a name twice.
+std::map<std::string, std::string> ProposedNames(const std::string& text) {
+    std::map<std::string, std::string> names;
+    for (const std::string& line : LinesStartingWith(text, "")) {
+        const size_t equals = line.find(" = ");
+        if (line.rfind(";", 0) == 0 || equals == std::string::npos) {
+            continue;
+        }
+        const std::string tag = line.substr(0, equals);
+        EXPECT_TRUE(names.emplace(tag, line.substr(equals + 3)).second) << tag;
+    }
+    return names;
 }
 
 // The id of the last run of the journal.
@@ -245,18 +267,19 @@
     return names;
 }
 
-// The tags each area of the journal's runs was added for.
-std::set<std::string> JournalTags(const Installation& inst) {
+// The base name of each area of the journal's runs, by the tag it was added
+// for. No tag has two areas.
+std::map<std::string, std::string> JournalBaseNames(const Installation& inst) {
     std::vector<JournalRun> runs;
     std::string error;
     EXPECT_TRUE(ParseJournal(ReadFile(inst.root + JournalFileName), &runs, &error)) << error;
-    std::set<std::string> tags;
+    std::map<std::string, std::string> bases;
     for (const JournalRun& run : runs) {
         for (const JournalArea& area : run.areas) {
-            tags.insert(area.tag);
-        }
-    }
-    return tags;
+            EXPECT_TRUE(bases.emplace(area.tag, area.baseName).second) << area.tag;
+        }
+    }
+    return bases;
 }
 
 // A three-way collision in the list, one with an area an earlier run added
@@ -306,6 +329,12 @@
               "HANDMADE.ECHO = HANDMA01\n");
     const ChildResult none = Zovekcfg(inst, {"names", "echoes.na"});
     EXPECT_EQ(none.out, "[names]\n");
+    // With the names written, the preview adds every echo.
+    const Json planned = PreviewEntries(inst);
+    EXPECT_EQ(planned.size(), 5u);
+    for (const Json& entry : planned) {
+        EXPECT_EQ(entry.value("action", ""), "add") << entry.dump();
+    }
 
     const ChildResult first = Zovek(inst, {"echoes.na"});
     ASSERT_EQ(first.exitCode, 0) << first.err;
@@ -314,15 +343,30 @@
               (std::set<std::string>{"FIDOCHA", "HANDMADE", "FIDONET", "FIDONE02", "FIDONE03",
                                      "FIDOCH01", "HANDMA01"}));
     EXPECT_EQ(ReadFile(inst.baseDirectory + "fidone01.jhr"), "someone's");
-    // Every echo of the list is carried, under its own tag.
-    const std::set<std::string> carried = JournalTags(inst);
+    // Every echo of the list is carried, under its own tag and in the base
+    // proposed for it; the first echo keeps the name its tag gives.
+    std::map<std::string, std::string> wanted = ProposedNames(all.out);
+    wanted["FIDONET.SYSOP.CHAT"] = "FIDONET";
+    EXPECT_EQ(wanted.size(), 5u) << all.out;
+    std::map<std::string, std::string> carried = JournalBaseNames(inst);
     for (const char* tag : {"FIDONET.SYSOP.CHAT", "FIDONET.SYSOP.HELP", "FIDONET.SYSOP.ECHO",
                             "FIDO.CHAOS", "HANDMADE.ECHO"}) {
         EXPECT_EQ(carried.count(tag), 1u) << tag;
+        EXPECT_EQ(carried[tag], wanted[tag]) << tag;
     }
     const ChildResult second = Zovek(inst, {"echoes.na"});
     ASSERT_EQ(second.exitCode, 0) << second.err;
     EXPECT_NE(second.out.find(" - Areas added: 0, skipped: 5\n"), std::string::npos) << second.out;
+    // Each echo is skipped for its own area, not for that of another echo.
+    const Json held = PreviewEntries(inst);
+    EXPECT_EQ(held.size(), 5u);
+    for (const Json& entry : held) {
+        SCOPED_TRACE(entry.dump());
+        EXPECT_EQ(entry.value("skip", ""), "inAreasFile");
+        const Json heldBy = entry.value("heldBy", Json::object());
+        EXPECT_EQ(heldBy.value("journalTag", ""), entry.value("tag", ""));
+        EXPECT_TRUE(heldBy.value("sameEcho", false));
+    }
     RemoveTree(inst.root);
 }
 
@@ -393,23 +437,56 @@
     options.echolist = echolist;
     Installation inst = MakeInstallation("real", options);
 
-    const ChildResult before = Zovekcfg(inst, {"preview", "echoes.na", "--json"});
-    ASSERT_EQ(before.exitCode, 0) << before.err;
-    const Json previewed = ParsedJson(before);
-    long collisions = 0;
-    for (const Json& entry : previewed["entries"]) {
-        collisions += entry.value("skip", "") == "addedEarlier" ? 1 : 0;
-    }
+    const Json before = PreviewEntries(inst);
+    ASSERT_EQ(before.size(), list.tags.size());
+    std::set<std::string> collided;
+    for (const Json& entry : before) {
+        if (entry.value("skip", "") == "addedEarlier") {
+            collided.insert(entry.value("tag", ""));
+        }
+    }
+    // The echoes whose names others hold get proposals, and no others do: the
+    // repeated echo of the last line is the same echo and needs none.
+    const ChildResult listed = Zovekcfg(inst, {"names", "echoes.na"});
+    ASSERT_EQ(listed.exitCode, 0) << listed.err;
+    const std::map<std::string, std::string> proposed = ProposedNames(listed.out);
+    std::set<std::string> proposedFor;
+    for (const auto& [tag, name] : proposed) {
+        proposedFor.insert(tag);
+        EXPECT_FALSE(name.empty()) << tag;
+        EXPECT_LE(name.size(), 8u) << tag;
+    }
+    std::set<std::string> needNames = collided;
+    needNames.erase(list.tags.back());
+    EXPECT_EQ(proposedFor, needNames);
+
     const ChildResult names = Zovekcfg(inst, {"names", "echoes.na", "--write"});
     ASSERT_EQ(names.exitCode, 0) << names.err;
-    const size_t proposed = LinesStartingWith(names.out, "").size() - 1;
+    // With the names written, the preview leaves out only the refused tags and
+    // the repeated echo.
+    const Json after = PreviewEntries(inst);
+    std::set<std::string> leftOut;
+    for (const Json& entry : after) {
+        if (entry.value("action", "") != "add") {
+            leftOut.insert(entry.value("tag", ""));
+        }
+    }
+    std::set<std::string> neverAdded = list.refused;
+    neverAdded.insert(list.tags.back());
+    EXPECT_EQ(leftOut, neverAdded);
 
     const ChildResult first = Zovek(inst, {"echoes.na"});
     ASSERT_EQ(first.exitCode, 0) << first.err;
+    std::map<std::string, std::string> bases = JournalBaseNames(inst);
     std::set<std::string> carried;
-    for (const std::string& tag : JournalTags(inst)) {
+    for (const auto& [tag, base] : bases) {
         carried.insert(Upper(tag));
     }
+    // Each proposal is the base its echo got, and no two echoes share one.
+    for (const auto& [tag, name] : proposed) {
+        EXPECT_EQ(bases[tag], name) << tag;
+    }
+    EXPECT_EQ(RecordNames(inst).size(), carried.size());
     std::set<std::string> echoes;
     for (const std::string& tag : list.tags) {
         if (list.refused.count(tag) == 0) {
@@ -428,9 +505,9 @@
     EXPECT_NE(second.out.find(" - Areas added: 0, skipped: 2000\n"), std::string::npos)
         << second.out;
     std::printf(
-        "2,000 echoes: %ld skipped as held by an earlier echo of the list before, %zu "
+        "2,000 echoes: %zu skipped as held by an earlier echo of the list before, %zu "
         "names proposed and written, %zu echoes carried, %zu refused\n",
-        collisions, proposed, carried.size(), list.refused.size());
+        collided.size(), proposed.size(), carried.size(), list.refused.size());
     RemoveTree(inst.root);
 }
 
